The detector table shows confidence as a bare number. A row ending in 1 or 100 doesn't tell the reader that 1 means measured, 100 means measured with good quality and 0 means no result yet. Each of these three values should have its meaning in words beside the number, under a heading of its own. The number should stay where it is, and saturation notes should still line up.

The detector's table row ends with `%10u` for `info.confidence`, followed directly by the text from `saturation_text`. The heading above it only says `confidence`. The number looks like a percentage, but it is a code: the driver's header documents 0 as no result yet, 1 as measured and 100 as measured with good quality. Someone who sees a 1 will probably read it as one percent and distrust a usable answer. The frequency column makes this worse, because it prints `none` for a frequency of 0. Beside a bare 1, nothing tells the reader that the detector did measure.

I want the words beside the number, not in place of it. The number keeps its ten-character column, so anyone who compares the table with the other output formats still finds the same value in the same position. Explaining the codes once in the heading would be cheaper, but the reader would have to look back up from every row, and the heading would become long. A small helper next to `saturation_text` fits better. Like that function, it returns text that starts with two blanks, or an empty string when there is nothing to say. The documented codes are only 0, 1 and 100, so any other value gets an empty string and its number stands alone, which is safer than inventing a meaning.

Alignment needs some care. The words differ in length, so the saturation note would start in a different column from row to row if it simply followed them. The longest text, "no result yet" with its two leading blanks, is 15 characters, so I pad the meaning to 15. I do that only when the reading is saturated; otherwise a width of 0 keeps trailing blanks off the line. The heading gains `meaning` two blanks after `confidence`, which is exactly where the words begin.

Take a frequency of 100 and a confidence of 100 without saturation. Today the row ends in `   100 Hz         100`; with the words it ends in `   100 Hz         100  good quality`. With a frequency of 0 and a confidence of 1, `     none           1` becomes `     none           1  measured`, which now says that the detector measured and found no frequency. If that second reading is also saturated, five more blanks follow `measured`, and then comes the unchanged `  saturated: too bright to tell`.

A test should pin the row endings for confidences 0, 1 and 100, and for an undocumented value such as 50, which must end right after its number when unsaturated. It should also check that the saturation note starts in the same column for all four. The heading changes only inside the `Format::kTable` branch, so the CSV heading keeps its names. JSON and CSV records are probably printed before this row is reached, but I still have to confirm that they carry the plain number.

@@ -47,6 +47,21 @@
 std::string frequency_text(std::uint32_t hz, std::uint32_t strength) {
   if (!is_frequency(hz)) return "none";
   return std::to_string(hz) + " Hz (" + std::to_string(strength) + ")";
+}
+
+// Says what a confidence of the chip's detector means, for the column after its number. A value
+// without a documented meaning gives an empty text, so that its number stands alone.
+const char* confidence_text(std::uint32_t confidence) {
+  switch (confidence) {
+    case 0:
+      return "  no result yet";
+    case 1:
+      return "  measured";
+    case 100:
+      return "  good quality";
+    default:
+      return "";
+  }
 }
 
 const char* saturation_text(bool saturated) {
@@ -262,7 +277,7 @@
 void print_detector_head(Format format) {
   if (format == Format::kCsv) print_csv(names_of(detector_fields(0, {})));
   if (format == Format::kTable) {
-    std::printf("  #  time (UTC)                frequency  confidence\n");
+    std::printf("  #  time (UTC)                frequency  confidence  meaning\n");
   }
 }
 
@@ -272,8 +287,13 @@
   const VD6281_FlickerInfo_t& info = reading.info;
   // Only 0 means no frequency here, whereas frequency_text also rejects 0xFFFFFFFF.
   const std::string hz = info.frequency != 0 ? text_of("%6u Hz", info.frequency) : "none";
-  std::printf("%3d  %s  %9s  %10u%s\n", number, utc_text(reading.time).c_str(), hz.c_str(),
-              info.confidence, saturation_text(reading.saturated));
+  // The meaning is padded only when the note on saturation follows, which keeps the notes in one
+  // column and leaves no blanks at the end of the other rows.
+  constexpr int kMeaningWidth = 15;  // of the longest text from confidence_text
+  const int meaning_width = reading.saturated ? kMeaningWidth : 0;
+  std::printf("%3d  %s  %9s  %10u%-*s%s\n", number, utc_text(reading.time).c_str(), hz.c_str(),
+              info.confidence, meaning_width, confidence_text(info.confidence),
+              saturation_text(reading.saturated));
 }
 
 }  // namespace spectralsensorctl
